The huge page tests check the advice on large texts, the lack of it on small ones, and prefaulting. Large byte arrays, growing a block advised through `AdviseHugePagesForBlock`, advice on a caller's own range and the distance to a huge page border have no direct checks. A mistake there, such as advice that spills past the range or that is lost when a block grows, could go unnoticed. Please cover these four behaviours, including a range too short to hold a whole huge page. What is checked for texts today must stay checked, and systems without huge pages should still skip the advice checks.

The large text test asks the kernel whether the mapping holding the text's block carries the `hg` flag and whether that mapping reaches the last unit. The small text test asks for the absence of the same flag. Both checks go through `UnfilledText`, so they say nothing direct about the other functions that give advice.

The header promises more than that. `UnfilledBytes` is meant to treat bytes as `UnfilledText` treats text, `AdviseHugePagesForBlock` is meant to keep a block cheap to grow, and `AdviseHugePages` is meant to touch only the whole 2 MiB pages within a range. `BytesToHugePageBorder` has an exact arithmetic contract that is easy to state.

The flag check is written inline in the text test, together with the address sanitizer exception and the comparison with the end of the units. Two new tests need the same three things, so I move them into `ExpectAdvisedThrough`, which takes the block and the end of its contents. The flag lookup itself becomes `Advised`, because the small text test and the range test need it alone. The check for the kernel's `enabled` file becomes `HugePagesExist`.

The text test must lose nothing in this move. Its failure messages currently include `length` and the flags. The helper still prints the flags, and a `SCOPED_TRACE(length)` in the loop adds the length to any failure that follows. For a length of 40,000,000 units, the old lines require `hg` and a mapping end at or beyond `units + 40000000`, and the new call requires exactly the same.

I considered a single template that runs the resize scenario for both text and bytes. It would need the element type, the maker function and the casts as parameters, and the text version works through `char16_t` while the bytes version works through plain `char`. Two short tests read more easily, and the part worth sharing is the question put to the kernel.

For bytes I use 40 MiB plus 5 and 80,000,000. The first is a little over the size of the smallest text in the existing loop, and the second equals the 40,000,000 unit text in bytes. Both are large enough that the allocator should map them apart, even if it raises its own threshold for doing so. The test writes a pattern, halves the array, squeezes it, grows it to twice the length and counts the bytes that differ in the first half. The count must be 0.

The block test looks at growth more closely than the text test does. It allocates 48 MiB with `malloc`, advises the block, fills it and grows it to 96 MiB with `realloc`. If the allocator moves the mapping, the advice moves with it. If it had to copy into a fresh mapping, that mapping would carry no advice. Checking the advice again after `realloc` therefore tests the reason the header gives for covering the whole mapping, and a wrong answer shows up as a missing flag rather than as a slow run.

That reasoning depends on an allocator that resizes large blocks by remapping, which the comment above the text test already takes for granted. It does not hold under the address sanitizer, whose allocator uses mappings of its own. There `ExpectAdvisedThrough` returns at once, and the block test still checks that all 48 MiB of its bytes survive, just as the text test still checks its units.

The range test maps 34 huge pages' worth of memory and finds the first border in it. It advises a range of 32 huge pages' length that begins one small page after that border. The range then ends one small page after a later border. With 4096-byte pages, the whole huge pages in it run from `border + 2 MiB` to `border + 64 MiB`, so the first and last byte of that stretch must be advised. The address `border` lies before the range and `data + Size` lies just past it, so neither may be advised.

I deliberately leave open what happens to the partial pieces at both ends of the large range. The header speaks of whole 2 MiB pages, but the harm I want to catch is advice missing inside the range or spilling outside it. Two extra huge pages in the mapping are enough: finding the border uses up less than one, and the small page offset fits in the other.

A short range comes first on the same mapping. It is exactly 2 MiB long but starts one small page after the border, so it contains the next border and yet no whole huge page. Neither its first byte nor the byte at `border + HugePageSize` may be advised afterwards. The order matters, because the large advice later covers that second address on purpose.

The border test works on plain numbers turned into addresses and needs no memory or kernel support, so it runs everywhere. An offset of 0 past a border must give 0, an offset of 1 must give 2097151, half a huge page must give 1048576, and an offset of 2097151 must give 1. The expression `(HugePageSize - offset) % HugePageSize` states all four, and the remainder is what turns a full page into 0 when the address is already on a border.

The remaining needs are small. `malloc`, `realloc` and `free` call for `<cstdlib>`, while mapping memory and reading the page size already have their headers here. The bytes, block and range tests skip with the same message as the text test when the kernel has no huge pages, because the flag would never appear there. The small text test keeps running without that condition, since the absence of advice is right on such a system too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -55,6 +56,25 @@
 #endif
 }
 
+bool HugePagesExist() {
+  return QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+}
+
+bool Advised(const TMapping &mapping) {
+  return mapping.Flags.split(' ').contains("hg");
+}
+
+// One advised mapping holds a large block from its start to `end`. The address
+// sanitizer's allocator places blocks in mappings of its own: nothing is
+// checked there.
+void ExpectAdvisedThrough(const void *block, const void *end) {
+  if (AddressSanitized())
+    return;
+  const TMapping mapping = MappingOf(block);
+  EXPECT_TRUE(Advised(mapping)) << mapping.Flags.data();
+  EXPECT_GE(mapping.End, reinterpret_cast<quintptr>(end));
+}
+
 }  // namespace
 
 // A large text decoded at once and grown afterwards: the advice covers its
@@ -63,20 +83,15 @@
 // which the allocator cannot move when the text grows: it copies it. The
 // units stay as written through shrinking and growing.
 TEST(HugePages, ALargeTextIsAdvisedAsOneWholeMappingThatKeepsItsUnitsWhenResized) {
-  if (!QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
+  if (!HugePagesExist())
     GTEST_SKIP() << "no huge pages here";
   for (const qsizetype length : {qsizetype(48 * 1024 * 1024 + 5), qsizetype(40'000'000),
                                  qsizetype(20 * 1024 * 1024 - 12)}) {
     QString text = UnfilledText(length);
     char16_t *units = reinterpret_cast<char16_t *>(text.data());
     for (qsizetype i = 0; i < length; ++i) units[i] = char16_t(i * 7 + 1);
-    // The address sanitizer's allocator places blocks in mappings of its
-    // own: only the units are checked there.
-    if (!AddressSanitized()) {
-      const TMapping mapping = MappingOf(text.data_ptr().d_ptr());
-      EXPECT_TRUE(mapping.Flags.split(' ').contains("hg")) << length << " " << mapping.Flags.data();
-      EXPECT_GE(mapping.End, reinterpret_cast<quintptr>(units + length)) << length;
-    }
+    SCOPED_TRACE(length);
+    ExpectAdvisedThrough(text.data_ptr().d_ptr(), units + length);
     text.truncate(length / 2);
     text.squeeze();
     text.resize(length * 2);
@@ -87,12 +102,40 @@
   }
 }
 
+// The same holds for bytes.
+TEST(HugePages, LargeBytesAreAdvisedAsOneWholeMappingThatKeepsThemWhenResized) {
+  if (!HugePagesExist())
+    GTEST_SKIP() << "no huge pages here";
+  for (const qsizetype length : {qsizetype(40 * 1024 * 1024 + 5), qsizetype(80'000'000)}) {
+    SCOPED_TRACE(length);
+    QByteArray bytes = UnfilledBytes(length);
+    ASSERT_EQ(bytes.size(), length);
+    char *data = bytes.data();
+    for (qsizetype i = 0; i < length; ++i) data[i] = char(i * 7 + 1);
+    ExpectAdvisedThrough(bytes.data_ptr().d_ptr(), data + length);
+    bytes.truncate(length / 2);
+    bytes.squeeze();
+    bytes.resize(length * 2);
+    const char *kept = bytes.constData();
+    qsizetype wrong = 0;
+    for (qsizetype i = 0; i < length / 2; ++i) wrong += kept[i] != char(i * 7 + 1) ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 // A small text is the allocator's to place among others: it gets no advice.
 TEST(HugePages, ASmallTextIsLeftAsItIs) {
   QString text = UnfilledText(1000);
   text.fill(u'x');
   EXPECT_EQ(text, QString(1000, u'x'));
-  EXPECT_FALSE(MappingOf(text.constData()).Flags.split(' ').contains("hg"));
+  EXPECT_FALSE(Advised(MappingOf(text.constData())));
+}
+
+TEST(HugePages, TheDistanceToABorderIsZeroOnOneAndTheRestOfThePageElsewhere) {
+  for (const size_t offset : {size_t(0), size_t(1), HugePageSize / 2, HugePageSize - 1}) {
+    const void *address = reinterpret_cast<const void *>(quintptr(8 * HugePageSize + offset));
+    EXPECT_EQ(BytesToHugePageBorder(address), (HugePageSize - offset) % HugePageSize) << offset;
+  }
 }
 
 // Fresh memory made present in one call is resident before anything is
@@ -127,3 +170,44 @@
             QByteArray(qsizetype((Pages - 2) * page), '\0'));
   munmap(mapped, Pages * page);
 }
+
+// A block that grows is moved with its advice: had the allocator copied it,
+// the new mapping would carry none.
+TEST(HugePages, AnAdvisedBlockKeepsItsAdviceAndItsBytesWhenItGrows) {
+  if (!HugePagesExist())
+    GTEST_SKIP() << "no huge pages here";
+  constexpr size_t Size = 48 * 1024 * 1024;
+  char *block = static_cast<char *>(std::malloc(Size));
+  ASSERT_NE(block, nullptr);
+  AdviseHugePagesForBlock(block);
+  ExpectAdvisedThrough(block, block + Size);
+  std::memset(block, 'w', Size);
+  char *grown = static_cast<char *>(std::realloc(block, 2 * Size));
+  ASSERT_NE(grown, nullptr);
+  ExpectAdvisedThrough(grown, grown + 2 * Size);
+  EXPECT_EQ(QByteArray::fromRawData(grown, qsizetype(Size)).count('w'), qsizetype(Size));
+  std::free(grown);
+}
+
+// Advice on a range covers the whole huge pages in it and nothing outside it.
+TEST(HugePages, AdviceOnARangeCoversItsWholeHugePagesAndStaysWithinIt) {
+  if (!HugePagesExist())
+    GTEST_SKIP() << "no huge pages here";
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  constexpr size_t Size = 32 * HugePageSize;
+  constexpr size_t Mapped = Size + 2 * HugePageSize;
+  void *mapped = mmap(nullptr, Mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  char *border = static_cast<char *>(mapped) + BytesToHugePageBorder(mapped);
+  char *data = border + page;
+  // As long as a huge page, but across a border: no whole one lies within.
+  AdviseHugePages(data, HugePageSize);
+  EXPECT_FALSE(Advised(MappingOf(data)));
+  EXPECT_FALSE(Advised(MappingOf(border + HugePageSize)));
+  AdviseHugePages(data, Size);
+  EXPECT_FALSE(Advised(MappingOf(border)));
+  EXPECT_TRUE(Advised(MappingOf(border + HugePageSize)));
+  EXPECT_TRUE(Advised(MappingOf(border + Size - 1)));
+  EXPECT_FALSE(Advised(MappingOf(data + Size)));
+  munmap(mapped, Mapped);
+}
